The tests for the guessed names of a reloaded site miss several ways a guess can go wrong. Extra keywords are tried only on the last stored entry, so a keyword taken from the following entry would pass unnoticed. Cleared hints are checked for being empty, but not for pairing another site correctly. The strings file is never extended while a view of it is open, although the view promises to leave later keys out. Please cover these cases, along with names that are keys elsewhere in the file or longer than the key at the guessed start.

The pairing test feeds a list of new records to `next` and compares each start with the wanted one. The page that gains keywords there is page 30, and the entry after it in the wanted list is one that the stored site did not have. Page 30 is therefore the last stored entry, and its two surplus keywords expect -1 at a point where the stored records have run out anyway. An implementation that bounds keywords by the end of all records, and not by the end of the paired entry's keywords, would still pass.

The useful case is surplus keywords on an entry that has other entries after it. I store page 10 with keyword 11, then page 20 without keywords, and ask for an entry and two keywords. The right answers are 10, 11 and -1, while the faulty implementation gives 20 for the third call. The same sequence asks for a keyword after page 20, which has none. It also asks for no keywords at all on page 40, which has two, so that page 50 and its keyword 51 must still pair after the skipped ones.

The check of `clear` has a similar weakness. It calls `empty` and then expects -1 from `next(false)`, but with no records stored any position leads to -1. If `clear` dropped the records and kept its place in them, nothing would show. The new test stops after 10 and 11, in the middle of page 10's keywords, clears the hints and stores pages 30 and 40. The first entry must then give 30. With a kept position of one entry already paired, it would give 40. The header declares a single `clear` beside the running positions, so I read it as a full restart, and that is what the test pins down.

For the strings file, the existing cases cover a prefix of a key, the end of a key and a key without its separator. The names rejected there for their edges, "ab" and "bc", are not keys anywhere in the file. I add "abc" at 8 and "de" at 12, which are real keys at 1 and 5 but here are only parts of "abc de". I also add "abcd" at 1, where the name is longer than the key and the comparison reaches the separator. All three must be false, because a guess counts only for a whole key between two separators.

The header also says that the view is the file as it was when opened, and that keys appended later are not in it. That deserves its own test. The file starts as "\nabc\nde", which is 7 bytes, so "de" at 5 has no closing separator. After "\nfg\n" is appended, the open view must still hold "abc" at 1 but neither "de" at 5 nor "fg" at 8. Opening the same path again replaces the mapping, and then both must be held. Those last two checks also prove that the append reached the file, so the earlier false answers cannot come from a write that failed.

I append through an `std::ofstream` in append mode, which needs `<fstream>`. `testsupport::write_file` replaces the whole file, and depending on how it does so it could truncate the mapped file or leave the view on an old one. Neither is what adding keys to a strings file looks like. Appending leaves the mapped bytes alone and tests exactly the promise in the header.

Three tests now walk a list of wanted starts, so I move the loop into a small helper, `expect_starts`, which keeps the index in the failure message. The existing pairing test calls it with the same `want` list, so its checks are unchanged. I leave names with a newline out of the table, because the header makes their absence a condition on the caller of `holds_key`, so the result for them is not something a test should fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 }
 full_site_entry_t keyword(std::int32_t start) { return stored_keyword_record(0x8, start, 5); }
 
+// Asks for the start of each new record in order; `want` holds {is it a keyword, its start}.
+void expect_starts(stored_name_hints &h, const std::vector<std::pair<bool, std::int32_t>> &want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h.next(want[i].first), want[i].second) << i;
+}
+
 TEST(StoredNameHints, PairsEntriesInOrderAndKeywordsAfterTheirEntry) {
   // Stored: page 10 with keywords 11 12 13, listing start 20, page 30 with keyword 31.
   stored_name_hints h;
@@ -33,10 +39,31 @@
       {false, 20},                                    // the listing start
       {false, 30}, {true, 31}, {true, -1}, {true, -1},  // page 30, two keywords more
       {false, -1}, {true, -1}};                       // an entry the stored site did not have
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h.next(want[i].first), want[i].second) << i;
+  expect_starts(h, want);
   h.clear();
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.next(false), -1);
+}
+
+TEST(StoredNameHints, KeywordsStayWithTheirOwnEntry) {
+  stored_name_hints h;
+  for (const full_site_entry_t &r : {entry(10), keyword(11), entry(20), entry(40), keyword(41),
+                                     keyword(42), entry(50), keyword(51)})
+    h.add_stored(r);
+  // A keyword more than the stored page had is never taken from the entries after it.
+  expect_starts(h, {{false, 10}, {true, 11}, {true, -1},  // one keyword more
+                    {false, 20}, {true, -1},              // the first keyword of a page without any
+                    {false, 40},                          // both keywords gone
+                    {false, 50}, {true, 51}});
+}
+
+TEST(StoredNameHints, ClearedHintsPairAnotherSiteFromItsStart) {
+  stored_name_hints h;
+  for (const full_site_entry_t &r : {entry(10), keyword(11), keyword(12), entry(20)}) h.add_stored(r);
+  expect_starts(h, {{false, 10}, {true, 11}});  // stops among the keywords of page 10
+  h.clear();
+  for (const full_site_entry_t &r : {entry(30), keyword(31), entry(40)}) h.add_stored(r);
+  expect_starts(h, {{false, 30}, {true, 31}, {false, 40}});
 }
 
 TEST(StoredNameHints, AGuessCountsOnlyForTheWholeKey) {
@@ -54,6 +81,9 @@
   for (const Case &c : {Case{1, "abc", true}, Case{5, "de", true}, Case{8, "abc de", true},
                         Case{1, "ab", false},        // a prefix of the key
                         Case{2, "bc", false},        // the end of the key
+                        Case{8, "abc", false},       // a key elsewhere, here a longer key's start
+                        Case{12, "de", false},       // a key elsewhere, here a longer key's end
+                        Case{1, "abcd", false},      // longer than the key
                         Case{15, "fg", false},       // not ended by a separator
                         Case{0, "", false}, Case{-1, "abc", false}, Case{100, "abc", false}}) {
     EXPECT_EQ(v.holds_key(c.start, c.name), c.holds) << c.start << " " << c.name;
@@ -62,4 +92,19 @@
   EXPECT_FALSE(strings_file_view().holds_key(1, "abc"));
 }
 
+TEST(StoredNameHints, KeysAppendedAfterOpeningAreNotInTheView) {
+  testsupport::scratch_dir dir;
+  const std::string path = dir.write("strings", "\nabc\nde");
+  strings_file_view v;
+  ASSERT_TRUE(v.open(path).ok());
+  // The separator after "de" and the key "fg" at 8 come too late for this view.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\nfg\n";
+  EXPECT_TRUE(v.holds_key(1, "abc"));
+  EXPECT_FALSE(v.holds_key(5, "de"));
+  EXPECT_FALSE(v.holds_key(8, "fg"));
+  ASSERT_TRUE(v.open(path).ok());
+  EXPECT_TRUE(v.holds_key(5, "de"));
+  EXPECT_TRUE(v.holds_key(8, "fg"));
+}
+
 }  // namespace
